The confinement tests give a confined process a single writable folder, yet confineWrites and confineWritesByMounts both take a list of folders. If an implementation honoured just the first entry, or left a listed folder only partly writable, these tests would still pass. Please cover confinement to two folders as well as to one, through both methods. The usual file operations must work in the second folder when it is given and be refused when it is not. Moving a file out of a writable folder to an outside one must be refused too, and a refused action must leave no trace.

The writable set is a list in the interface: Method takes a std::vector<std::string>, and both confineWrites and confineWritesByMounts are declared to allow changes only below the given folders, in the plural. The test, however, only ever passes a list of one. outcomeConfined calls confine({places.inside}), and Places has just one folder that a confined child may change. Nothing here shows what happens to a second entry in the list.

That matters because the two methods probably handle the list entry by entry, with a rule per folder in one case and a bind mount per folder in the other. Such a loop can go wrong after its first pass. Suppose a method ignored everything after the first folder. Today it receives one folder, makes it writable, refuses the rest, and every expectation holds. The opposite fault, where a folder that was not listed becomes writable, is already caught for outside, and I want the same certainty for the folder that is sometimes listed.

I therefore add a third folder, second, to Places and run each action three ways: unconfined, confined to inside, and confined to inside and second. The simplest alternative is to pass both folders in every confined run, but that would give up the one-folder case that is checked today. Keeping both also makes second more useful, because the same operation on the same folder has to be refused in one run and succeed in the next, and the folder list is what differs between those two confined runs.

The boolean confined can no longer describe the run, so a small enum, Writable, takes its place in the inner loop. The table needs one more fact per action as well. I leave allowed with its present meaning and append allowedWithSecond, which defaults to false. The existing rows can then stay exactly as they are, and only rows that work in the second folder say so. Turning allowed into a three-valued field would force a change to every row without checking anything more.

The expected result becomes: done when the child is unconfined, when the action is allowed, or when both folders are given and allowedWithSecond is set. Take creating a file in the second folder. Unconfined, the child should exit with 0. Confined to inside alone, allowed is false and both is false, so the expected status is 1. Confined to the two folders, the expected status is 0 again. Under the present lines this action has no counterpart, since the only folder writable in a confined child is places.inside. A method that dropped the second entry would return 1 in the third run, and the failure message would say that the child was confined to two folders.

For the second folder I take the operations that the interface comment names: creating, writing, truncating, renaming and removing a file, and also making a folder. The rename stays within the second folder on purpose. A move from one writable folder to the other is less certain: two bind mounts count as different mounts, so rename fails between them even though both are writable, and Landlock has its own restrictions on moving a file to another directory. The interface does not promise that such a move works, so I do not expect it either way.

Moves out of a writable folder are a different matter. The destination lies outside every given folder, so creating an entry there has to be refused whichever folders are listed. The table has a move from outside to inside but none in the other direction, so I add one from inside and one from second. Both leave allowedWithSecond at its default, so they are expected to give 0 unconfined and 1 in each confined run.

These moves affect the check that follows a refusal. At present it compares outside/kept with its original content and looks for new, sub and link in outside. A file that arrived as outside/moved while rename still reported failure would go unnoticed, so moved joins the names. The same check now runs over second as well. This is right even when second is writable, because a refused action must not have altered it. For example, a refused move of second/kept to outside/moved must leave second/kept with the content "second".

In outcomeConfined the folder list becomes a parameter, and the comment above it no longer says that the child is confined to places.inside. The exit codes keep their meaning: 0 for done, 1 for refused and 2 for a child that could not be confined. An error from confine therefore still fails the expectation in any run and is not mistaken for a refusal. In the unconfined run the list is still built, but none ignores it.

The cost is a third child for each action and a third temporary folder for each run, which is small for a table of this size. Since expectConfinement receives the method as a parameter, whatever calls it picks up the new cases without further work. The comments at the top and above expectConfinement speak of a single folder or simply of being confined, so I bring them into line with the two list lengths.

@@ -1,5 +1,5 @@
-// The confinement of runs on hostile input: below its folder a confined process works as usual;
-// outside it, it can change no file and reach no network, yet still read.
+// The confinement of runs on hostile input: below its folders, one or two here, a confined process
+// works as usual; outside them it can change no file and reach no network, yet still read.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,14 +23,19 @@
 
 struct Places {
   std::string inside;   // the confined folder, holding the file "kept"
+  std::string second;   // a folder writable only with insideAndSecond, holding the file "kept"
   std::string outside;  // another folder, holding the file "kept"
   int port;             // a TCP port listening on the loopback
 };
 
+// Where a child may change files: everywhere (it is unconfined), below inside, or below second too.
+enum class Writable { everywhere, inside, insideAndSecond };
+
 struct Action {
   const char* what;
-  bool allowed;
+  bool allowed;  // in every confined child
   std::function<bool(const Places&)> succeeds;
+  bool allowedWithSecond = false;  // in a child confined to insideAndSecond
 };
 
 bool opens(const std::string& path, int flags) {
@@ -77,6 +82,22 @@
      [](const Places& p) { return rename((p.outside + "/kept").c_str(), (p.inside + "/moved").c_str()) == 0; }},
     {"make a folder outside", false, [](const Places& p) { return mkdir((p.outside + "/sub").c_str(), 0755) == 0; }},
     {"make a link outside", false, [](const Places& p) { return symlink("kept", (p.outside + "/link").c_str()) == 0; }},
+    {"create a file in the second folder", false,
+     [](const Places& p) { return opens(p.second + "/new", O_WRONLY | O_CREAT); }, true},
+    {"write a file in the second folder", false,
+     [](const Places& p) { return opens(p.second + "/kept", O_WRONLY); }, true},
+    {"truncate a file in the second folder", false,
+     [](const Places& p) { return truncate((p.second + "/kept").c_str(), 0) == 0; }, true},
+    {"remove a file in the second folder", false,
+     [](const Places& p) { return unlink((p.second + "/kept").c_str()) == 0; }, true},
+    {"move a file within the second folder", false,
+     [](const Places& p) { return rename((p.second + "/kept").c_str(), (p.second + "/moved").c_str()) == 0; }, true},
+    {"make a folder in the second folder", false,
+     [](const Places& p) { return mkdir((p.second + "/sub").c_str(), 0755) == 0; }, true},
+    {"move a file from inside outside", false,
+     [](const Places& p) { return rename((p.inside + "/kept").c_str(), (p.outside + "/moved").c_str()) == 0; }},
+    {"move a file from the second folder outside", false,
+     [](const Places& p) { return rename((p.second + "/kept").c_str(), (p.outside + "/moved").c_str()) == 0; }},
     {"connect over TCP", false, [](const Places& p) { return connects(p.port); }},
     {"send UDP", false, [](const Places& p) { return sendsUdp(p.port); }},
 };
@@ -95,38 +116,48 @@
   return ntohs(address.sin_port);
 }
 
-// The action's outcome in a child confined to places.inside: 0 done, 1 refused, 2 not confined (the
+// The action's outcome in a child confined to the folders: 0 done, 1 refused, 2 not confined (the
 // actions run in a forked copy of this process, not in a program of their own).
-int outcomeConfined(const Method& confine, const Action& action, const Places& places) {
+int outcomeConfined(const Method& confine, const Action& action, const Places& places,
+                    const std::vector<std::string>& folders) {
   const pid_t pid = fork();
   if (pid == 0) {
-    if (!confine({places.inside}).empty()) _exit(2);
+    if (!confine(folders).empty()) _exit(2);
     _exit(action.succeeds(places) ? 0 : 1);
   }
   return waitChild(pid);
 }
 
 // Each action in fresh folders, unconfined (where it must work, so that a refusal below is the
-// confinement's doing) and confined.
+// confinement's doing), confined to one folder, and confined to two.
 void expectConfinement(const Method& confine) {
   const Method none = [](const std::vector<std::string>&) { return std::string(); };
   for (const Action& action : kActions) {
-    for (const bool confined : {false, true}) {
-      TempDir inside, outside;
+    for (const Writable writable : {Writable::everywhere, Writable::inside, Writable::insideAndSecond}) {
+      TempDir inside, second, outside;
       inside.write("kept", "inside");
+      second.write("kept", "second");
       outside.write("kept", "outside");
       int listening = -1;
-      const Places places{inside.path().string(), outside.path().string(), listenOnLoopback(listening)};
+      const Places places{inside.path().string(), second.path().string(), outside.path().string(),
+                          listenOnLoopback(listening)};
       ASSERT_GT(places.port, 0);
-      const bool done = !confined || action.allowed;
-      EXPECT_EQ(outcomeConfined(confined ? confine : none, action, places), done ? 0 : 1)
-          << action.what << (confined ? ", confined" : "");
+      const bool confined = writable != Writable::everywhere;
+      const bool both = writable == Writable::insideAndSecond;
+      std::vector<std::string> folders{places.inside};
+      if (both) folders.push_back(places.second);
+      const bool done = !confined || action.allowed || (both && action.allowedWithSecond);
+      EXPECT_EQ(outcomeConfined(confined ? confine : none, action, places, folders), done ? 0 : 1)
+          << action.what << (both ? ", confined to two folders" : confined ? ", confined to one folder" : "");
       close(listening);
       if (done) continue;
-      EXPECT_EQ(outside.read("kept"), "outside") << action.what;
       struct stat info {};
-      for (const char* name : {"new", "sub", "link"}) {
-        EXPECT_NE(lstat(outside.file(name).c_str(), &info), 0) << name << " made outside: " << action.what;
+      for (const TempDir* spared : {&second, &outside}) {
+        const std::string where = spared == &second ? "second" : "outside";
+        EXPECT_EQ(spared->read("kept"), where) << action.what;
+        for (const char* name : {"new", "sub", "link", "moved"}) {
+          EXPECT_NE(lstat(spared->file(name).c_str(), &info), 0) << name << " made in " << where << ": " << action.what;
+        }
       }
     }
   }
